The trade operations each repeat their own version of the same routine: check that no request is pending, check the status flags, record the request and send it. They do not agree on the order. Cancel, submit, accept and request 6 call the sender before the session shows the request as pending, while add, remove and request 3 record it first. The conditions for each request should be readable in one place, and every request should be fully recorded in the session before its sender is called. What each operation accepts, refuses, sends and returns must stay as it is.

Seven operations in this file ask the server for something, and each of them writes out the same routine by hand. It tests `session->pending`, perhaps tests a status flag, calls one sender, and writes the request kind into `session->pending`. Some also store arguments or set a status flag. The rules that distinguish the requests are therefore spread over seven function bodies, mixed with the steps that are common to all of them.

The repetition has already produced a difference that looks accidental. `TrdCliCancel`, `TrdCliSubmitOffer`, `TrdCliAccept` and `TrdCliRequest6` call the sender first and write `pending` afterwards. `TrdCliAddItem` and `TrdCliRemoveItem` call `Pend` before the sender, and `TrdCliRequest3` also sets its state before `TrdCliSend3`. No comment gives a reason for the two orders.

The order matters if anything looks at the session while the sender runs. Take `TrdCliSubmitOffer` with `status` equal to 0x1 and `pending` equal to 0. At present the sender is called while `pending` is still 0 and `status` is still 0x1, so the session denies a request that is already going out. Only after the sender returns do the fields become 2 and 0x5.

If an answer were ever handled inside that call, the result would be worse. The handler would find no pending request, and the assignment after the send would then store kind 2 for an answer that has already been consumed. Every later operation that tests `pending` would refuse. The senders probably only queue a message, so I treat this as a latent weakness and not as a fault that occurs today. Recording first costs nothing and removes the question.

The smallest remedy is to swap two statements in four functions. That would fix the order but leave seven copies of the routine, and the next request could be written the wrong way round again. I prefer one function, `StartRequest`, that checks, records and sends in a fixed order, so that an operation cannot choose its own order.

The differences between the requests then become data. A `RequestRule` holds the pending kind, the flags that must be set, the flags that must be clear, and the flags set without waiting for the answer. Accept requires `TRDCLI_STATUS_SUBMITTED`, request 6 requires `TRDCLI_STATUS_AMOUNT`, and request 3 excludes that same flag and raises it. Written next to each other, these rules show that request 6 and request 3 are mirror images, which today is stated in a comment above `TrdCliRequest6` and otherwise has to be read from two separate conditions.

Arguments need some care. Add and remove store two words, request 3 stores only `arguments[0]`, and the other four store none. In each case the stored words are exactly the words passed to the sender. `StartRequest` can therefore be a small template that takes the sender and its words, writes the words into `arguments` and passes the same words on. The stored values and the sent values cannot drift apart, and the slots that a request does not use keep their contents, as they do now.

A non-template helper with two fixed argument parameters would be shorter, but the requests without arguments would then overwrite both slots with zeros. That is a visible change to the session for no benefit. With the template, a `static_assert` also stops a future sender with three words from writing past the array, because `arguments` has room for two. The header already uses a defaulted comparison operator, so the language version is recent enough for fold expressions and designated initialisers.

Cancel is the one request that does not fit the pattern completely. Without an open trade it returns true and sends nothing, even when another request is pending. That is a success and not a refusal, so a required flag in the rule would express the wrong thing. The test of `TRDCLI_STATUS_OPEN` stays in front in `TrdCliCancel`, and the cancel rule carries only its kind.

Add and remove also keep what is special to them. Add refuses a quantity above `QUANTITY_MAX` before it starts a request. Remove looks for the first matching entry and takes its quantity from there. Its `pending` test moves behind the search, which has no side effects, so a busy session still gets false and an item that is not on offer still gets false. The quantity is passed by value, so the send does not depend on the entry still being in the vector.

As an example, `TrdCliAddItem(7, 3)` on an idle session stores kind 3 with arguments {7, 3} and then sends 7 and 3, both under the present lines and under the new ones. `TrdCliRequest3(1000)` with `status` 0x1 stores 1000 in `arguments[0]`, sets `pending` to 7 and `status` to 0x3, and then sends 1000, again the same in both. For `TrdCliSubmitOffer` from `status` 0x1 the final values are also the same, 2 and 0x5, but now they are in place before the sender is called.

The comments about the flags belong with the rules that set them. The one for submit explains that a refusal takes the flag back while success leaves it standing, and the one for the amount explains how long its flag lasts. Both facts remain true, so they move with the flags. The comment in `TrdCliSessionReset` names `Pend` as the reason why `arguments[1]` may keep an old value. `Pend` disappears, so that comment has to name `StartRequest` instead.

The exported functions keep their signatures, so callers do not need to change. Existing tests already expect accept to be refused when nothing is submitted, cancel to succeed with no trade open, and remove and request 6 to be refused in some states. Those expectations hold, because each rule states the same condition that the function tests today.

A new test should pin down the order. With a sender replacement that reads the session, each of the seven operations should show its own kind in `pending` at the moment of the call, and submit should already show `TRDCLI_STATUS_SUBMITTED`. A second check is worthwhile for refusals: with a request pending, a refused call should leave `pending`, `status` and both arguments exactly as they were.

@@ -19,12 +19,68 @@
 
 constexpr uint32_t QUANTITY_MAX = 0xff;
 
-// The answer does not repeat the item or quantity, so both are kept here for Done to apply. Adding
-// 3 of item 7 stores kind TRDCLI_PENDING_ADD with arguments {7, 3}.
-void Pend(CSession * session, uint32_t kind, uint32_t first, uint32_t second) {
-    session->pending = kind;
-    session->arguments[0] = first;
-    session->arguments[1] = second;
+// What a request demands of the session before it goes out, and what it changes there at once.
+// That no other request may be pending holds for all of them and is not repeated here.
+struct RequestRule {
+    uint32_t kind;          // TRDCLI_PENDING_*, stored until the answer
+    uint32_t required = 0;  // status flags that must all be set
+    uint32_t excluded = 0;  // status flags that must all be clear
+    uint32_t raised = 0;    // status flags set without waiting for the answer
+};
+
+// A cancel without an open trade is a success, not a refusal, so TrdCliCancel tests for it itself.
+constexpr RequestRule RULE_CANCEL = {.kind = TRDCLI_PENDING_CANCEL};
+
+// Refused takes the flag back, while Done leaves it standing so that TrdCliAccept becomes possible.
+constexpr RequestRule RULE_SUBMIT = {
+    .kind   = TRDCLI_PENDING_SUBMIT,
+    .raised = TRDCLI_STATUS_SUBMITTED,
+};
+
+constexpr RequestRule RULE_ADD = {.kind = TRDCLI_PENDING_ADD};
+
+constexpr RequestRule RULE_ACCEPT = {
+    .kind     = TRDCLI_PENDING_ACCEPT,
+    .required = TRDCLI_STATUS_SUBMITTED,
+};
+
+constexpr RequestRule RULE_REMOVE = {.kind = TRDCLI_PENDING_REMOVE};
+
+constexpr RequestRule RULE_6 = {
+    .kind     = TRDCLI_PENDING_6,
+    .required = TRDCLI_STATUS_AMOUNT,
+};
+
+// The flag blocks a second amount at once, but own.amount changes only in Done. After success the
+// flag stays set until request 6 or an accept succeeds, or the session is cleared.
+constexpr RequestRule RULE_AMOUNT = {
+    .kind     = TRDCLI_PENDING_AMOUNT,
+    .excluded = TRDCLI_STATUS_AMOUNT,
+    .raised   = TRDCLI_STATUS_AMOUNT,
+};
+
+bool MayStart(const CSession * session, const RequestRule & rule) {
+    return !session->pending
+        && (session->status & rule.required) == rule.required
+        && !(session->status & rule.excluded);
+}
+
+// Checks, records and sends a request; a refused one changes nothing. The session is complete
+// before the sender runs and is not touched after it. The answer does not repeat the words sent,
+// so they are kept for Done to apply: adding 3 of item 7 stores kind TRDCLI_PENDING_ADD with
+// arguments {7, 3}. Arguments that a request does not have keep their old values.
+template <typename... Words>
+bool StartRequest(CSession * session, const RequestRule & rule, void (*send)(Words...),
+                  Words... words) {
+    static_assert(sizeof...(Words) <= sizeof(CSession::arguments) / sizeof(uint32_t));
+    if (!MayStart(session, rule))
+        return false;
+    session->pending = rule.kind;
+    session->status |= rule.raised;
+    [[maybe_unused]] uint32_t * argument = session->arguments;
+    ((*argument++ = words), ...);
+    send(words...);
+    return true;
 }
 
 // The caller receives a pointer into the session's own vector, not a copy. It must not be kept
@@ -66,85 +122,48 @@
     // pending.
     if (!(session->status & TRDCLI_STATUS_OPEN))
         return true;
-    if (session->pending)
-        return false;
-    TrdCliSendCancel();
-    session->pending = TRDCLI_PENDING_CANCEL;
-    return true;
+    return StartRequest(session, RULE_CANCEL, TrdCliSendCancel);
 }
 
 bool TrdCliSubmitOffer() {
-    CSession * session = TrdCliGetSession();
-    if (session->pending)
-        return false;
-    TrdCliSendSubmitOffer();
-    session->pending = TRDCLI_PENDING_SUBMIT;
-    // The flag is set before the server answers. Refused takes it back, while Done leaves it
-    // standing so that TrdCliAccept becomes possible.
-    session->status |= TRDCLI_STATUS_SUBMITTED;
-    return true;
+    return StartRequest(TrdCliGetSession(), RULE_SUBMIT, TrdCliSendSubmitOffer);
 }
 
 bool TrdCliAddItem(uint32_t item, uint32_t quantity) {
     CSession * session = TrdCliGetSession();
-    if (session->pending || quantity > QUANTITY_MAX)
+    if (quantity > QUANTITY_MAX)
         return false;
     // The item does not join the own offer yet; Done appends it once the server agrees.
-    Pend(session, TRDCLI_PENDING_ADD, item, quantity);
-    TrdCliSendAddItem(item, quantity);
-    return true;
+    return StartRequest(session, RULE_ADD, TrdCliSendAddItem, item, quantity);
 }
 
 bool TrdCliAccept() {
-    CSession * session = TrdCliGetSession();
-    if (session->pending || !(session->status & TRDCLI_STATUS_SUBMITTED))
-        return false;
-    TrdCliSendAccept();
-    session->pending = TRDCLI_PENDING_ACCEPT;
-    return true;
+    return StartRequest(TrdCliGetSession(), RULE_ACCEPT, TrdCliSendAccept);
 }
 
 bool TrdCliRemoveItem(uint32_t item) {
     CSession * session = TrdCliGetSession();
-    if (session->pending)
-        return false;
     // The caller names only the item, so the quantity comes from the first matching entry. That
     // entry stays in the offer until the answer, and an item not on offer is refused.
     for (const TradeClient::OfferItem & entry : session->own.items) {
-        if (entry.item != item)
-            continue;
-        Pend(session, TRDCLI_PENDING_REMOVE, item, entry.quantity);
-        TrdCliSendRemoveItem(item, entry.quantity);
-        return true;
+        if (entry.item == item)
+            return StartRequest(session, RULE_REMOVE, TrdCliSendRemoveItem, item, entry.quantity);
     }
     return false;
 }
 
 // The mirror of TrdCliRequest3: this one needs the amount flag set, that one needs it clear.
 bool TrdCliRequest6() {
-    CSession * session = TrdCliGetSession();
-    if (session->pending || !(session->status & TRDCLI_STATUS_AMOUNT))
-        return false;
-    TrdCliSend6();
-    session->pending = TRDCLI_PENDING_6;
-    return true;
+    return StartRequest(TrdCliGetSession(), RULE_6, TrdCliSend6);
 }
 
 bool TrdCliRequest3(uint32_t amount) {
-    CSession * session = TrdCliGetSession();
-    if (session->pending || (session->status & TRDCLI_STATUS_AMOUNT))
-        return false;
-    session->pending = TRDCLI_PENDING_AMOUNT;
-    session->arguments[0] = amount;
-    // The flag blocks a second amount at once, but own.amount changes only in Done. After success
-    // the flag stays set until request 6 or an accept succeeds, or the session is cleared.
-    session->status |= TRDCLI_STATUS_AMOUNT;
-    TrdCliSend3(amount);
-    return true;
+    return StartRequest(TrdCliGetSession(), RULE_AMOUNT, TrdCliSend3, amount);
 }
 
 // Clears local state without telling the server, and keeps the partner's name. arguments[1] may
-// keep an old value because only add and remove read it, and Pend writes both arguments first.
+// keep an old value because only add and remove read it, and StartRequest writes both arguments
+// for these two before it sends.
 void TrdCliSessionReset() {
     CSession * session = TrdCliGetSession();
     session->own = {};
